The hand-built frames in the MSZIP path tests cover very little ground. Each puts one match right after 40 literals, only at distances 8, 15, 16 and 40, so it never overlaps itself more tightly than 8 bytes, never reaches back into the previous frame, and always ends far from the end of the 32768-byte buffer. We want these frames to cover distances from 1 to 32768, lengths up to 258, and matches that stop at or just before the buffer's end. The whole buffer should be checked against an independently computed expectation, because two decoders can agree and both be wrong.

LeaveTheBytesBeyondTheOutput is the test that builds its frames by hand. It writes a final fixed block of 40 literals, one match and the end-of-block symbol, then 64 spare bytes so that the fast path has input to run on. The comment above it explains the concern: the fast path copies matches in whole chunks past their end and has to put the bytes beyond back.

The values it tries are narrow for that concern. The distances are 8, 15, 16 and 40, and the lengths stop at 33. A distance below 8 overlaps the match's own output most tightly, and a chunked copy probably needs separate treatment there, yet this test never asks for one. With 40 literals in front, distance 40 reaches exactly to the first output byte, so no hand-built match ever reads from the history.

The position is narrow too. The longest output here is 73 bytes in a buffer of 32768, so there is always ample space for a chunk to overshoot. The interesting place is the end of the buffer, where an overshooting chunk fits only partly or not at all and the fast path should hand over to the careful one.

The check itself stands in the way of larger distances. It compares out[40 + i] with out[40 + i - distance], and for distance 48 and i equal to 0 that unsigned index wraps around to a huge value. Adding 48 to the list would read outside the vector rather than test anything, so the expectation has to be computed differently before the range can grow.

I therefore want a small model that writes the bit stream and the expected buffer together. HandFrame starts its window as a copy of the history. Literal stores one byte, and Match copies byte by byte from (length + 32768 - distance) % 32768. That expression is the whole rule: a source before the start of the buffer lies at the buffer's end, where the previous frame left its bytes, and it continues at index 0 once it passes the last byte.

One alternative is to rely on DecodeBoth alone, since it already compares status, length and buffer between the two decoders. That catches a disagreement, but if both decoders get the wrap at the buffer's start wrong in the same way, it stays silent. Another is to search for zlib settings that produce such matches, but then the test no longer controls where a match lies, and zlib probably never emits the very largest distances. Hand-built frames with a model give control over both.

As a first example, take distance 48 and length 17 after the 40 literals. The source begins 8 bytes before the buffer's start, at index 32760. With the history pattern i * 7 + 3, those 8 bytes are 203, 210 and so on up to 252, and the remaining 9 bytes come from the start of the output, 'a' to 'i'. The present check has no way to state this. The model holds it directly, with a total length of 57 and history behind it.

The second example is a match that ends one byte before the end of the buffer, with length 17 and distance 32760. It starts at 32750 and its source at 32758, just ahead of the output. Ten bytes come from the history, 189 up to 252 in steps of 7, then the source wraps and yields 'a' to 'g'. Byte 32767 must still hold its history value, 252. Today no hand-built frame goes anywhere near this place.

To get there, the new test AgreeWhereTheBufferEnds fills the buffer with matches of length 258 at distance 40 and then with literals up to the chosen start. For the example above that is 126 matches, which reach 32548, and 202 literals. The match then ends between 0 and 40 bytes before the buffer's end, with steps at 7, 8, 15, 16 and 17, so that chunks of the likely sizes fit completely, partly or not at all. A gap of 0 fills the buffer exactly.

Distance 32768 deserves its own thought. The source then equals the destination, so the right output is whatever the previous frame left at that position, and the buffer content does not change there while the length still grows. PutFixedMatch accepts distances up to 32768, so such a frame is legitimate input. Distance 32767 puts the source a single byte ahead, where a copy in the wrong order would show.

Both hand-built tests need a history that is not all zeros, otherwise a byte that is not restored could look correct. I move the existing i * 7 + 3 fill into SetUp, so every test starts with it. A test that needs real preceding data can still assign its own history over it before it decodes.

No existing check gets weaker. ExpectModel goes through DecodeBoth, so the agreement between the decoders is still tested, and it still requires DEC_OK and the exact output length. Comparing fastWindow with the model's window covers both former comparisons, the copied match bytes and the untouched bytes behind the output, and it also covers the 40 literals. The 64 spare bytes stay, so the fast path still has input to run on. The original distance and length values remain in the lists.

What the tests should pin down is the complete buffer after each frame, for overlapping sources, sources in the history, sources that wrap, and matches that stop at the buffer's end. With several nested loops a bare failure would be hard to place, so a SCOPED_TRACE names the distance and length, and the gap where there is one. The number of frames stays small, 78 in the first test and 224 in the second, so the cost should be minor. The comment at the top should also mention the model, because agreement between the two decoders is not the only thing checked.

@@ -2,7 +2,9 @@
 // the decoder, built without the fast path, decodes the same frames over the
 // same history, and both must agree on the status, the length and every byte
 // of the buffer. The frames are cut where the fast path hands over to the
-// careful one: input nearly exhausted, room nearly exhausted.
+// careful one: input nearly exhausted, room nearly exhausted. Frames built by
+// hand are held against a plain model as well, with matches that reach back
+// over the buffer's start and matches that end at or near its end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,33 @@
 
 namespace {
 
+// A frame of one fixed block, built along with the buffer it must leave:
+// `window` starts as the history and takes the output byte by byte.
+struct HandFrame {
+    BitWriter w;
+    Bytes window;
+    size_t length = 0;
+
+    // Opens the block with 40 literals.
+    explicit HandFrame(const Bytes &history) : window(history)
+    {
+        w.Put(1, 1);
+        w.Put(1, 2);
+        for (unsigned i = 0; i < 40; i++) Literal((uint8_t)('a' + i % 26));
+    }
+    void Literal(uint8_t value)
+    {
+        PutFixedLiteral(w, value);
+        window[length++] = value;
+    }
+    // A source before the buffer's start lies in the history at its end.
+    void Match(unsigned count, unsigned distance)
+    {
+        PutFixedMatch(w, count, distance);
+        for (; count; count--, length++) window[length] = window[(length + 32768 - distance) % 32768];
+    }
+};
+
 class Paths : public ::testing::Test {
   protected:
     void *fast = 0, *careful = 0;
@@ -23,6 +52,7 @@
 
     void SetUp() override
     {
+        for (size_t i = 0; i < history.size(); i++) history[i] = (uint8_t)(i * 7 + 3);
         uint32_t maxOutput = 32768, inputSize;
         ASSERT_EQ(MszipCreate(&maxOutput, TestHeap::Alloc, TestHeap::Free, &inputSize, &fast), DEC_OK);
         ASSERT_EQ(CarefulMszipCreate(&maxOutput, TestHeap::Alloc, TestHeap::Free, &inputSize, &careful), DEC_OK);
@@ -54,6 +84,18 @@
         EXPECT_TRUE(fastWindow == carefulWindow) << "buffers differ, input " << size << " room " << room;
         out->assign(fastWindow.begin(), fastWindow.begin() + (fastRc == DEC_OK ? fastLength : 0));
         return fastRc;
+    }
+
+    // Ends `frame`, with input to spare, and expects both decoders to leave
+    // its window: the output and, behind it, the history as it was.
+    void ExpectModel(HandFrame frame)
+    {
+        PutFixedLiteral(frame.w, 256);
+        for (int i = 0; i < 64; i++) frame.w.Byte(0xA5);  // ignored after the final block
+        Bytes out;
+        ASSERT_EQ(DecodeBoth(frame.w.bytes, frame.w.bytes.size(), 32768, &out), DEC_OK);
+        ASSERT_EQ(out.size(), frame.length);
+        EXPECT_TRUE(fastWindow == frame.window) << "the buffer differs from the model";
     }
 };
 
@@ -110,26 +152,37 @@
 // The fast path copies matches in whole chunks past their end and puts the
 // bytes beyond back: a frame that ends right after such a match (input to
 // spare behind it, so that the fast path runs) leaves the rest of the
-// buffer as the previous frame left it, for every chunk size and length.
+// buffer as the previous frame left it. Distances beyond the 40 literals
+// reach back into that frame.
 TEST_F(Paths, LeaveTheBytesBeyondTheOutput)
 {
-    for (size_t i = 0; i < history.size(); i++) history[i] = (uint8_t)(i * 7 + 3);
-    for (unsigned distance : {8u, 15u, 16u, 40u}) {
-        for (unsigned length : {3u, 8u, 9u, 17u, 33u}) {
-            BitWriter w;
-            w.Put(1, 1);
-            w.Put(1, 2);
-            for (unsigned i = 0; i < 40; i++) PutFixedLiteral(w, 'a' + i % 26);
-            PutFixedMatch(w, length, distance);
-            PutFixedLiteral(w, 256);
-            for (int i = 0; i < 64; i++) w.Byte(0xA5);  // ignored after the final block
-            Bytes out;
-            ASSERT_EQ(DecodeBoth(w.bytes, w.bytes.size(), 32768, &out), DEC_OK);
-            ASSERT_EQ(out.size(), 40u + length);
-            for (unsigned i = 0; i < length; i++)
-                ASSERT_EQ(out[40 + i], out[40 + i - distance]) << "distance " << distance << " length " << length;
-            EXPECT_TRUE(std::equal(fastWindow.begin() + out.size(), fastWindow.end(), history.begin() + out.size()))
-                << "distance " << distance << " length " << length;
+    for (unsigned distance : {1u, 2u, 3u, 7u, 8u, 15u, 16u, 40u, 41u, 48u, 300u, 32760u, 32768u}) {
+        for (unsigned length : {3u, 8u, 9u, 17u, 33u, 258u}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " length " << length);
+            HandFrame frame(history);
+            frame.Match(length, distance);
+            ExpectModel(frame);
+        }
+    }
+}
+
+// The same where the buffer itself ends: the match stops `gap` bytes before
+// that, so that a whole chunk fits behind it, part of one, or nothing. At the
+// largest distances the source is at the output or just ahead of it, and may
+// run over the buffer's end back to its start.
+TEST_F(Paths, AgreeWhereTheBufferEnds)
+{
+    for (unsigned gap : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 40u}) {
+        for (unsigned length : {3u, 8u, 17u, 258u}) {
+            for (unsigned distance : {1u, 7u, 16u, 300u, 32760u, 32767u, 32768u}) {
+                SCOPED_TRACE(::testing::Message() << "gap " << gap << " distance " << distance << " length " << length);
+                HandFrame frame(history);
+                size_t start = 32768 - gap - length;
+                while (frame.length + 258 <= start) frame.Match(258, 40);
+                while (frame.length < start) frame.Literal((uint8_t)(frame.length * 5));
+                frame.Match(length, distance);
+                ExpectModel(frame);
+            }
         }
     }
 }
